The command file can only turn tracing on. After `save_all` there is no way to leave out one noisy signal such as a clock, and the terminals of the circuit's own element are traced with no command to silence them. The user has to list every wanted signal by hand, or live with a bloated trace file.

Please add `nosave_sig` and `nosave_ele_ter`, which take the same operands as `save_sig` and `save_ele_ter` and switch tracing off for what they name. Commands take effect in file order, so a later one overrides an earlier one. Mistakes in the new commands should be refused as in the save commands, naming the command actually used.

Tracing hangs on one character per terminal, the `flag` that `simext` gives access to. `inpcir` sets it to 'y' for the terminals of `sim.self` and to 'n' for the others. After that, `flag_signal` and `savter` can only write 'y', and `savall` and `savsig` both work through `flag_signal`. So no command ever takes a terminal back to 'n', and the circuit's own terminals are traced whatever the command file says.

This matters most with `save_all`. It flags each signal whose name does not begin with '*', which is convenient until one of them is a clock that changes all the time. The remedy today is to give up `save_all` and write a `save_sig` with a count and all the other names, and that list has to be corrected whenever the circuit gains a signal. Even then, the circuit's own terminals stay at 'y'.

Clearing a flag needs the same steps as setting it: read a count, read the names, look them up, refuse what does not exist, then write one character. I therefore give `flag_signal`, `savsig` and `savter` the flag value as a parameter instead of writing two near copies of the readers. `savsig` and `savter` also receive the command word, because `operand`, `bad_command` and the two "コマンドが誤っています" messages name the command. With the literals left in place, a mistake in `nosave_sig` would be blamed on `save_sig`.

Another way would be to give `save_all` a list of exceptions. That would change the operands of a command that takes none today, so existing command files would be read differently. It would also do nothing for the circuit's own terminals unless `save_all` were used. Separate commands leave the existing ones with their present syntax, and they work after any save command or with none at all.

As an example, take a circuit with signals A, CLK and *1, and a command file holding `save_all nosave_sig 1 CLK end`. At present `savall` sets the terminals on A and CLK to 'y', and then `nosave_sig` matches none of the `strcmp` tests and reaches the final `else`, which probably refuses the word and ends the run. With the new branches, `savsig` reads the count 1 and the name CLK, and `flag_signal` sets each terminal on CLK to 'n'. A keeps its 'y', and `save_all` still passes over *1.

Order has to be part of the contract. The loop carries out each command as soon as it is read, so `nosave_sig 1 CLK save_all` leaves CLK at 'y', because `savall` writes its flags last. I prefer that to remembering exclusions until the end of the file: it needs no extra state, and it lets someone drop a signal and then bring back a single driver with `save_ele_ter`. The comment I put above `inpcmd` lists the commands and states this rule, since the two new ones make order significant.

The two new commands differ in reach. `sndevt` looks only at the flag of the driving terminal, as the comment on `flag_signal` says, so silencing a signal means clearing each terminal on it. On a bus with several drivers, `nosave_ele_ter` clears just the one named terminal, and events driven by the others are still traced. Because `flag_signal` goes through all terminals on the signal, `nosave_sig` also clears a terminal of the circuit's own element when it sits on that signal. That is intended, and I adjust the comment in `inpcir`, which otherwise suggests that those terminals are always traced.

The edge cases follow from sharing the readers. A zero or negative count within the `INT16_MIN` to `INT16_MAX` range is accepted and reads no names. A missing or overlong name goes to `bad_command` with the word the user wrote. An unknown signal or terminal prints the message for that command and exits with status 1. Clearing a flag that is already 'n' is harmless. `savter` also prints its `n=` and `e.t=` lines for `nosave_ele_ter`; I keep that so both forms report their operands alike.

Passing `word` from `inpcmd` is safe, because `savsig` and `savter` read their operands into their own buffers and never write to it. Both new names are well within `CMD_WORD`, which is 19; the longer, `nosave_ele_ter`, has 14 characters. The signatures that change belong to static functions or to one in the unnamed namespace, so `main.cpp`, which calls `inpcmd(sim.cmd)`, is unaffected.

A test should pin down four things: `save_all` followed by `nosave_sig 1 CLK` traces the other signals but not CLK; the reverse order traces CLK again; `nosave_ele_ter` on one of two drivers leaves the other one traced; and `nosave_sig 1 NONE`, where no such signal exists, names `nosave_sig` in its message and exits with status 1. One more run with a misspelt name under `save_sig` should confirm that its text is still the present one.

@@ -65,8 +65,9 @@
     for (cr_terminal* t = e->ters; t; t = t->next) {
       inival(t, "x");
       sim_terminal* x = simext(t);
-      // The terminals of the circuit's own element are traced without any save command; the others
-      // wait for flag_signal or savter, so commands must be read after the circuit.
+      // The terminals of the circuit's own element are traced without any save command, unless a
+      // nosave command clears them; the others wait for flag_signal or savter. Both change flags
+      // set here, so commands must be read after the circuit.
       x->flag = e == sim.self ? 'y' : 'n';
       // A position that does not fit 16 bits becomes 0 instead of wrapping; 65537 would otherwise
       // pass for position 1.
@@ -105,12 +106,12 @@
   return n;
 }
 
-// Every terminal is flagged because any of them may drive the signal; sndevt looks only at the
-// flag of the driving one.
-void flag_signal(cr_signal* s)
+// Switches the trace of a signal on ('y') or off ('n'). Every terminal gets the flag because any
+// of them may drive the signal; sndevt looks only at the flag of the driving one.
+void flag_signal(cr_signal* s, char flag)
 {
   for (cr_terminal* t = s->ters; t; t = t->signext)
-    simext(t)->flag = 'y';
+    simext(t)->flag = flag;
 }
 
 }  // namespace
@@ -119,49 +120,61 @@
 {
   for (cr_signal* s = sim.circuit->sigs; s; s = s->next)
     if (s->name[0] != '*')
-      flag_signal(s);
-}
-
-static void savsig(FILE* fp)
+      flag_signal(s, 'y');
+}
+
+// save_sig (flag 'y') and nosave_sig (flag 'n'); command is the word for the messages.
+static void savsig(FILE* fp, const char* command, char flag)
 {
   // A zero or negative count is accepted and reads no names.
-  int64_t n = operand(fp, "save_sig", INT16_MIN, INT16_MAX);
+  int64_t n = operand(fp, command, INT16_MIN, INT16_MAX);
   char buf[CMD_WORD + 1];
   for (int64_t i = 0; i < n; i++) {
     if (cmdword(fp, buf) <= 0)
-      bad_command("save_sig");
+      bad_command(command);
     cr_signal* s = findsig(buf);
     if (!s) {
-      std::printf("save_sig コマンドが誤っています．\n");
+      std::printf("%s コマンドが誤っています．\n", command);
       std::printf("信号 %s はありません．\n", buf);
       std::exit(1);
     }
-    flag_signal(s);
-  }
-}
-
-static void savter(FILE* fp)
-{
-  int64_t n = operand(fp, "save_ele_ter", INT16_MIN, INT16_MAX);
+    flag_signal(s, flag);
+  }
+}
+
+// save_ele_ter (flag 'y') and nosave_ele_ter (flag 'n'); only the named terminal changes, not the
+// others on its signal.
+static void savter(FILE* fp, const char* command, char flag)
+{
+  int64_t n = operand(fp, command, INT16_MIN, INT16_MAX);
   std::printf("n=%d\n", static_cast<int>(n));
   char ele[CMD_WORD + 1], ter[CMD_WORD + 1];
   for (int64_t i = 0; i < n; i++) {
     if (cmdword(fp, ele) <= 0 || cmdword(fp, ter) <= 0)
-      bad_command("save_ele_ter");
+      bad_command(command);
     std::printf("e.t=%s.%s\n", ele, ter);
     cr_element* e = findele(ele);
     cr_terminal* t = e ? findter(e, ter) : nullptr;
     if (!t) {
-      std::printf("save_ele_ter コマンドが誤っています．\n");
+      std::printf("%s コマンドが誤っています．\n", command);
       std::printf("素子.端子 %s.%s はありません．\n", ele, ter);
       std::exit(1);
     }
-    simext(t)->flag = 'y';
+    simext(t)->flag = flag;
   }
 }
 
 static void setstp(FILE* fp) { sim.stoptime = static_cast<int32_t>(operand(fp, "stop", INT32_MIN, INT32_MAX)); }
 
+// The commands, N being the number of names or pairs that follow:
+//   save_all                             trace the signals whose names do not begin with '*'
+//   save_sig N SIGNAL ...                trace these signals
+//   save_ele_ter N ELEMENT TERMINAL ...  trace these terminals
+//   nosave_sig N SIGNAL ...              do not trace these signals
+//   nosave_ele_ter N ELEMENT TERMINAL ...  do not trace these terminals
+//   stop TIME                            set the stop time
+//   end, e                               end of the commands
+// Each is carried out as it is read, so a later save or nosave overrides an earlier one.
 void inpcmd(FILE* fp)
 {
   char word[CMD_WORD + 1];
@@ -173,9 +186,13 @@
     if (n > 0 && std::strcmp(word, "save_all") == 0)
       savall();
     else if (n > 0 && std::strcmp(word, "save_sig") == 0)
-      savsig(fp);
+      savsig(fp, word, 'y');
     else if (n > 0 && std::strcmp(word, "save_ele_ter") == 0)
-      savter(fp);
+      savter(fp, word, 'y');
+    else if (n > 0 && std::strcmp(word, "nosave_sig") == 0)
+      savsig(fp, word, 'n');
+    else if (n > 0 && std::strcmp(word, "nosave_ele_ter") == 0)
+      savter(fp, word, 'n');
     else if (n > 0 && std::strcmp(word, "stop") == 0)
       setstp(fp);
     else {
